The template tests compile a valid template from a Str or a file, but never from a C string or a Buf, although the library offers both. A mistake in either of those could go unnoticed. The tests should check that a valid template compiles to the same function from a C string and from a Buf as it does from a Str, and that an unterminated C-string template is refused with a message.

The `compiled` helper wraps its text in a `Str`, calls `embed_parse_template_str`, and answers either the printed function or `"<NULL>"`. Any test that goes through it therefore exercises one way of handing over a template. The header also declares `embed_parse_template_1` for a C string and `embed_parse_template` for a `Buf`, and promises the same result from both: a function of no arguments, or NULL after a message. If the C string version measured its text wrongly, or the `Buf` version stopped reading early, no check built on `compiled` would notice.

The useful property is agreement between the inputs, so I compare against `compiled` and don't write the expected program text out again. Other tests probably pin that text for the `Str` input already, and a second copy would only add something to maintain. Agreement alone has one weak spot: if all the inputs refused a template, the `"<NULL>"` strings would match and the check would pass for nothing. I therefore also require that the `Str` result is not `"<NULL>"`, and that the error output is empty after the valid templates.

Comparing three calls means printing, releasing and mapping NULL three times. That logic sits inside `compiled`, tied to its own call, so I move it into a small static helper, `printed`, which takes the pointer the parse returns. The header says this is the destination or NULL, so the helper can print and clean through it. `compiled` then passes its result straight to `printed`. Its local `tag` is still alive during that call, and its answers stay as they are: the printed function for an accepted template, `"<NULL>"` for a refused one. Adding a parameter to `compiled` to choose the input would be the alternative, but it would put a switch over unrelated setups into a helper whose callers only have text.

For the `Buf` I use `buf_init_1_const`, which suits borrowed literal text, and release it with `buf_clean`. A fresh `Buf` is needed for each template, because reading advances its position. The `Tag` can be reused within one round, since `printed` cleans it after a successful parse.

Take `"plain\ntext"`. Today `compiled` gives the printed function for it, and that says something only about the `Str` input. With the new test, the same string must also come back from the C string and from the `Buf`. Take `"x<% y"`, whose code section never closes. `compiled` gives `"<NULL>"` for it, and the new test expects `"<NULL>"` from `embed_parse_template_1` too, along with some error output. I check only that a message exists, because the header promises a message but does not fix its wording. The three valid templates cover an escaped value together with a code section, a raw value, and plain text containing a newline.

@@ -29,17 +29,24 @@
     tag_clean(&value);
   }
 
+  // What a parse returned, printed and released, or "<NULL>" when it
+  // refused the template.
+  static std::string printed (Tag *parsed)
+  {
+    if (! parsed)
+      return "<NULL>";
+    std::string s = print(*parsed);
+    tag_clean(parsed);
+    return s;
+  }
+
   // The compiled template printed, or "<NULL>" when it is refused.
   std::string compiled (const std::string &text)
   {
     Str str;
     str_init(&str, nullptr, text.size(), text.data());
     Tag tag = {};
-    if (! embed_parse_template_str(&str, &tag))
-      return "<NULL>";
-    std::string s = print(tag);
-    tag_clean(&tag);
-    return s;
+    return printed(embed_parse_template_str(&str, &tag));
   }
 
   // The program text read and printed, to compare with a template.
@@ -180,6 +187,26 @@
   str_init_1(&str, nullptr, missing.c_str());
   EXPECT_EQ(embed_parse_template_file(&str, &page), nullptr);
   EXPECT_NE(err().find("file_open: "), std::string::npos);
+}
+
+// A template given as a C string or in a Buf compiles as the same
+// text in a Str does.
+TEST_F(Etyx, CStringAndBufCompileAsStr)
+{
+  Tag tag = {};
+  for (const char *tmpl : {"<p><%= name %></p><% x = 1 %>",
+                           "<%= raw body %>", "plain\ntext"}) {
+    std::string expected = compiled(tmpl);
+    EXPECT_NE(expected, "<NULL>") << tmpl;
+    EXPECT_EQ(printed(embed_parse_template_1(tmpl, &tag)), expected) << tmpl;
+    Buf buf;
+    ASSERT_NE(buf_init_1_const(&buf, tmpl), nullptr);
+    EXPECT_EQ(printed(embed_parse_template(&buf, &tag)), expected) << tmpl;
+    buf_clean(&buf);
+  }
+  EXPECT_EQ(err(), "");
+  EXPECT_EQ(printed(embed_parse_template_1("x<% y", &tag)), "<NULL>");
+  EXPECT_NE(err(), "");
 }
 
 // The older form: text and values become ETYX.verbose elements, of
